GetNumberedChildIndexes finds numbered groups whatever the letter case of their names in the script, but its prefix has to be lower case. A caller who passes the prefix as scripts spell it, such as "Hit" for groups "Hit00" and "Hit02", gets an empty list with no sign of what went wrong, as if the script had no such groups. Please let the prefix match in any letter case, as the group names already do. Results for lower-case prefixes must stay exactly as they are, including the numeric order, the strict two-digit spelling and the first-written group winning.

GetNumberedChildIndexes reads each child's name into strName, lowers it with StringToLower and then compares its start with c_strPrefix byte for byte. Only one side of the comparison is folded. A prefix that contains a capital letter can therefore equal no lowered name, and every child is skipped. The comment above the function admits this by saying that the prefix must be lower case, but nothing in the code enforces it or reports a violation.

With prefix "Hit", count 3 and children "Hit02", "Hit00", "Hit03", the names become "hit02", "hit00" and "hit03". None of them starts with "Hit", so numbered stays empty and the caller gets no indexes. With prefix "hit" the same children give indexes 1, 0. An empty result is also what a script without such groups gives, so the caller cannot tell a badly spelled prefix from missing data. The declaration in ScriptReading.h does not mention the lower-case rule either, which makes the mistake easy to make.

The smallest remedy would be to copy the prefix into a std::string and lower the copy before the loop. That works, but it needs an owned copy of a string_view only to make a comparison, and it leaves the reader to notice that both sides were folded in different places. I prefer to compare the two texts directly and fold each character with CharToLower, which Utils.h already provides. An assert on a lower-case prefix would only make the restriction louder, whereas the wish is to remove it.

Once the comparison folds case by itself, the loop has no more need for a lowered name. The digits after the prefix have no letter case, and any letter among them makes the name invalid under either spelling. So I drop the StringToLower call and move the whole naming rule into one file-local function, GetNumberAfterPrefix. It returns a std::optional<UINT>: the number when the name is the prefix followed by a "%02u" spelling, and nothing otherwise. The loop then only has to check that there is a number and that it lies below iCount. This needs the <optional> header.

The folding must be the same as before, or lower-case prefixes could start to match differently. Utils.h states that its case folding touches only the ASCII letters, and CharToLower is written exactly that way. Bytes outside that range, such as those of a multi-byte code page, are still compared unchanged. For a lower-case prefix, folding it changes nothing, so the new comparison accepts the same names as the old one. The known callers pass "shapedata" and a group name from a table. The table's names are probably lower case already; if one is not, its groups are now found where they were missed before.

The old size test skipped names no longer than the prefix. In StartsWithIgnoringCase I test only that the name is at least as long as the prefix, which std::equal needs in order to stay within the name. A name equal to the prefix, such as "hit" for prefix "Hit", then leaves no digits. std::from_chars reports an error for an empty range, so that name still gives no number.

The strict spelling stays. "Hit5" and "Hit007" parse as 5 and 7, but "%02u" would write "05" and "07", so both are rejected. The range check now comes after the spelling check instead of before it. That cannot alter the result, because a name has to pass both checks either way, and the largest UINT has ten digits, which fit in szDigits.

Under the new lines, prefix "Hit" with count 3 gives indexes 1, 0 for the children above: "Hit00" is child 1, "Hit02" is child 0, and "Hit03" is out of range. Two groups named "Hit01" and "hit01" still count as one number, and std::stable_sort keeps the first written in front, so std::unique retains it. Since the loop no longer lowers the names, I make the comment there say that letter case does not distinguish them. The comments at the top of the file and above the function also have to describe the new behaviour.

A test should load one script with mixed-case group names and ask for its groups with "hit", "Hit" and "HIT", expecting identical lists. It should also pin down that "Hit5", "Hit007" and a bare "Hit" are still ignored for a capitalised prefix, that a number equal to the count is left out, and that of "Hit01" and "hit01" only the first written group is returned.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading race scripts: one passes effect files to the effect manager, one parses
  * numbers the same way under any user locale, and one finds numbered child groups in numeric order
- * whatever their order in the file.
+ * whatever their order in the file and whatever the letter case of their names or of the prefix
+ * asked for.
  */
 #include "actors/race/ScriptReading.h"
 
@@ -31,9 +32,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
-// The prefix must be lower case, since names are lowered before comparing. With prefix "hit" and
+namespace
+{
+// ASCII letters match in either case, as in StringToLower; every other byte must be the same.
+bool StartsWithIgnoringCase(std::string_view c_strName, std::string_view c_strPrefix)
+{
+    return c_strName.size() >= c_strPrefix.size() &&
+           std::equal(c_strPrefix.begin(), c_strPrefix.end(), c_strName.begin(),
+                      [](char a, char b) { return CharToLower(a) == CharToLower(b); });
+}
+
+// The number in a group name made of the prefix and "%02u"; nothing for any other name.
+std::optional<UINT> GetNumberAfterPrefix(std::string_view c_strName, std::string_view c_strPrefix)
+{
+    if (!StartsWithIgnoringCase(c_strName, c_strPrefix))
+        return std::nullopt;
+    // Empty when the name is the bare prefix, which from_chars reports as an error.
+    const std::string_view digits = c_strName.substr(c_strPrefix.size());
+    UINT uNumber = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), uNumber);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // Only the spelling "%02u" gives: "5" and "007" name no number.
+    char szDigits[16];
+    std::snprintf(szDigits, sizeof(szDigits), "%02u", uNumber);
+    if (digits != szDigits)
+        return std::nullopt;
+    return uNumber;
+}
+} // namespace
+
+// The prefix may be written in any letter case, like the names. With prefix "hit" or "Hit" and
 // count 3, children "Hit02", "Hit00", "Hit03" give indexes 1, 0: 03 is out of range and the
 // missing 01 leaves no gap.
 std::vector<DWORD> NRaceData::GetNumberedChildIndexes(CTextFileLoader& rTextFileLoader, std::string_view c_strPrefix,
@@ -53,23 +85,12 @@
         rTextFileLoader.SetParentNode();
         if (!bNamed)
             continue;
-        StringToLower(strName);
-        if (strName.size() <= c_strPrefix.size() ||
-            std::string_view(strName).substr(0, c_strPrefix.size()) != c_strPrefix)
+        const std::optional<UINT> number = GetNumberAfterPrefix(strName, c_strPrefix);
+        if (!number || *number >= UINT(iCount))
             continue;
-        const std::string_view digits = std::string_view(strName).substr(c_strPrefix.size());
-        UINT uNumber = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), uNumber);
-        if (ec != std::errc() || end != digits.data() + digits.size() || uNumber >= UINT(iCount))
-            continue;
-        // Only the spelling "%02u" gives: "5" and "007" name no number.
-        char szDigits[16];
-        std::snprintf(szDigits, sizeof(szDigits), "%02u", uNumber);
-        if (digits != szDigits)
-            continue;
-        numbered.emplace_back(uNumber, i);
+        numbered.emplace_back(*number, i);
     }
-    // Stable: of two groups with one name, the first written stays first and wins.
+    // Stable: of two groups with one name, letter case aside, the first written stays first and wins.
     std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     numbered.erase(
         std::unique(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
